Saving a day's notes records recap changes that did not happen. When the day has a daily recap that is still untouched, saving notes made up only of spaces sets its written date, although the same function treats such notes as no content. Saving notes identical to the ones the recap already holds, for example to change just the emotional state, also moves the recap's updated time.

The written date should be the day the notes first give an untouched recap real content, and the updated time should move only when this save changes the recap's notes. The emotional state must still be saved in each case.

When a day has a daily recap, `save_daily_notes` reduces that recap to one boolean, whether it is untouched, and then always runs the `UPDATE` on `recaps`. Two dates depend on that statement. `updated` is set to the current time unconditionally, and `written` is set to today's local date when the recap was untouched and `notes.empty()` is false. Both rules are looser than what the dates are meant to record.

The `written` problem is a disagreement inside the function. The lookup trims the stored notes before testing them, and its comment says that notes of spaces still count as untouched. The incoming notes are tested without trimming. Take an untouched recap and a save with two spaces as notes: `notes.empty()` is false, so `first_written` gets today's date and the recap counts as written with no content in it. If real text arrives the next day, column 5 is no longer null, the recap is no longer untouched, and `COALESCE` keeps the earlier, wrong date. Testing `text::trim(notes).empty()` instead leaves `first_written` unset for the two spaces, so `written` stays null and the next day's text gets its own date.

The `updated` problem comes from the function taking the notes and the emotional state together. Suppose the recap holds "Long walk" and the caller passes "Long walk" again with a different emotional state. The emotional state goes to the `journal` row, so nothing in the recap changes, yet `updated=?3` still writes the current time. With the new condition the stored and incoming notes compare equal, the recap statement is skipped, and the journal upsert alone runs. Anything that orders or compares recaps by `updated` would probably be misled by the present value.

To compare the notes, the lookup has to return more than a boolean. The `SELECT` already reads `notes` as the fourth answer, so no further query is needed. I return a small struct, `StoredRecap`, with the untouched state and the notes. The notes must be copied into a `std::string`, because `answers` holds string views obtained from the row, and those probably do not outlive the callback. The lookup and the writes share one transaction, so the comparison still describes the stored data when the writes run.

I considered doing the comparison in SQL, with a `CASE` around `updated`. That would keep the boolean result, but it would still rewrite the row with identical values and put half of the decision into the statement text while the untouched test stays in C++. Skipping the statement is easier to read. I also considered trimming the notes before storing them, but that would alter what the user typed, so the text is still saved exactly as passed.

The comparison is therefore exact, not trimmed. Changing "Long walk" to "Long walk " is a change to the stored text and still moves `updated`. Replacing empty notes with two spaces also stores the spaces and moves `updated`, but leaves `written` alone. Skipping the statement cannot lose a first written date: if the recap is untouched and the notes are equal, the incoming notes are blank too, so there is no date to set. Clearing notes that held text is a difference, so the empty text is still written.

Error handling needs some care, because the journal upsert currently runs only if the recap statement succeeded. I return the error directly after the recap statement, which keeps that order and leaves before the commit, as the comment at the top of the file promises. That comment also says that the recap row is updated before the journal row, so it needs the new condition.

Tests should use a controlled clock and an untouched recap. Saving two spaces should leave `written` null, and saving text on a later day should set `written` to that later day. A second test should save the same notes at a later time with another emotional state, then check that `updated` is unchanged and that the journal row holds the new state. A third should change the notes of an already written recap and check that `updated` moves while `written` does not.

@@ -1,7 +1,8 @@
 /*
  * Picks where a day's notes belong by first reading the day's daily recap, then writing. With a
- * recap, its row is updated before the journal row; without one, a single journal upsert takes
- * both texts. The lookup and the writes share one transaction, so the branch chosen still matches
+ * recap, its row is updated before the journal row, but only if the notes differ from the stored
+ * ones; without one, a single journal upsert takes both texts.
+ * The lookup and the writes share one transaction, so the branch chosen still matches
  * the stored data when the writes run. Every error returns before the commit at the end.
  */
 #include "core/journal/daily_notes.h"
@@ -15,6 +16,17 @@
 
 namespace quillmark::core::journal {
 
+namespace {
+
+// The day's daily recap as it was before the save.
+struct StoredRecap {
+  // Nothing was written, rated or answered in it yet.
+  bool untouched;
+  std::string notes;
+};
+
+}  // namespace
+
 Status save_daily_notes(Database& db, std::string_view date_key, std::string_view notes,
                         std::string_view emotional_state, const Clock& clock) {
   if (!parse_date(date_key)) return invalid("A valid local YYYY-MM-DD date is required");
@@ -22,11 +34,10 @@
 
   auto tx = Transaction::begin(db);
   if (!tx) return fail(std::move(tx.error()));
-  // Per daily recap of the day (at most one): whether nothing was written, rated or
-  // answered in it yet.
-  auto untouched = db.query_list(
+  // The daily recap of the day (at most one).
+  auto recap = db.query_list(
       "SELECT rating,went_well,improve,focus,notes,written FROM recaps WHERE period='daily' AND period_key=?1",
-      [](const Statement& row) -> Result<bool> {
+      [](const Statement& row) -> Result<StoredRecap> {
         std::string_view answers[4];
         // The SELECT puts the rating in column 0, the four answers in 1 to 4 and the written date
         // in 5. Changing its order means changing these indexes.
@@ -37,26 +48,31 @@
         }
         // Only the notes are trimmed: notes of spaces still count as untouched, but a single space
         // in another answer does not.
-        return row.column_is_null(5) && row.column_is_null(0) && answers[0].empty() && answers[1].empty() &&
-               answers[2].empty() && text::trim(answers[3]).empty();
+        const bool untouched = row.column_is_null(5) && row.column_is_null(0) && answers[0].empty() &&
+                               answers[1].empty() && answers[2].empty() && text::trim(answers[3]).empty();
+        return StoredRecap{untouched, std::string(answers[3])};
       },
       date_key);
-  if (!untouched) return fail(std::move(untouched.error()));
+  if (!recap) return fail(std::move(recap.error()));
 
   Result<std::int64_t> written;
-  if (!untouched->empty()) {
-    // The recap first gets content now: that is the day it was written.
-    std::optional<std::string> first_written;
-    // Left unset, this binds as NULL and COALESCE keeps the stored written date.
-    if (untouched->front() && !notes.empty()) first_written = local_date(now);
+  if (!recap->empty()) {
+    const StoredRecap& stored = recap->front();
+    // Saving the notes the recap already holds does not change it, so its updated time stays.
+    if (stored.notes != notes) {
+      // The recap first gets content now: that is the day it was written. Notes of spaces are no content.
+      std::optional<std::string> first_written;
+      // Left unset, this binds as NULL and COALESCE keeps the stored written date.
+      if (stored.untouched && !text::trim(notes).empty()) first_written = local_date(now);
+      written = db.execute(
+          "UPDATE recaps SET notes=?2,updated=?3,written=COALESCE(?4,written) WHERE period='daily' AND period_key=?1",
+          date_key, notes, rfc3339_utc(now), first_written);
+      if (!written) return fail(std::move(written.error()));
+    }
     written = db.execute(
-        "UPDATE recaps SET notes=?2,updated=?3,written=COALESCE(?4,written) WHERE period='daily' AND period_key=?1",
-        date_key, notes, rfc3339_utc(now), first_written);
-    if (written)
-      written = db.execute(
-          "INSERT INTO journal(date,daily_notes,emotional_state) VALUES (?1,'',?2) "
-          "ON CONFLICT(date) DO UPDATE SET emotional_state=excluded.emotional_state",
-          date_key, emotional_state);
+        "INSERT INTO journal(date,daily_notes,emotional_state) VALUES (?1,'',?2) "
+        "ON CONFLICT(date) DO UPDATE SET emotional_state=excluded.emotional_state",
+        date_key, emotional_state);
   } else {
     written = db.execute(
         "INSERT INTO journal(date,daily_notes,emotional_state) VALUES (?1,?2,?3) "
